The start-up probe misreads some command lines and carries on as if they were sound. `crash` with a misspelt kind reports that it survived, `readkey` and `sleep` turn a bad number into zero or a truncated one, an option that lacks its value is ignored, and an option placed before a command's argument is taken for that argument. A test with such a mistake can pass without checking what it means to check. These mistakes should give the usage text and exit code 2, options should be accepted before the argument too, and the usage text should name the options and crash kinds.

The probe is a child process, and the parent test judges it by its output and exit code. That makes a misread command line worse here than in an ordinary tool, because the wrong action still produces findings that look genuine. There are four such misreadings, and they share one cause: the code assumes its arguments are well formed and has no early way to say that they are not. The usage text exists only as the last statements of `main`, so no helper and no earlier branch can answer with it.

The clearest case is `crash`. It prints `crashing=` with whatever string it is given, tries seven independent comparisons, and then falls through to `survived=` and exit code 3. For `crash sgev` no comparison matches, so the output is `crashing=sgev` followed by `survived=sgev`. That is the same shape of answer as a real fault that failed to stop the process. A reader of that output looks for a defect in the crash handler when the mistake is a typing error in the test.

The numbers have a similar problem. Both `readkey` and `sleep` pass their argument through `atoi`, which answers 0 for text without leading digits and stops at the first character that is not a digit. With `readkey two`, the loop in `read_keys` runs zero times, so the probe reads no key and complains about nothing. With `sleep 3x` it sleeps three seconds. A count that overflows `int` has no defined result from `atoi` at all.

The option loop has two faults. `--open`, `--log` and `--remove` are recognised only when another entry follows, so a trailing `--log` matches no branch and is dropped silently. The loop also leaves `rest` as it was, options included, while `sleep` reads `rest[0]` as its number of seconds. Take `sleep --log debug.log 5`: `rest[0]` is `--log`, `atoi` gives 0, and the program returns 0 at once. The other commands that take an argument probably read `rest[0]` in the same way, so an option in front of the argument would mislead them too.

I move the usage text into a function, `usage()`, that prints it and answers 2, the code `main` already returns for a command it does not know. Every new refusal then becomes `return usage();`. Exit code 2 stays distinct from the 3 that means a crash was survived, so a test can tell a bad request from a bad handler. Since the text now also answers mistakes in options and crash kinds, it has to name them; I leave its first line and the list of commands as they are and add one line for the kinds and one for the options.

For `crash` I choose the function first and run it afterwards. A pointer `run` starts as null, each known kind sets it, and a null pointer after the comparisons means the kind is unknown. Only then does `crashing=` get printed and flushed. The alternative is to chain the existing calls with `else if` and end in `usage()`, but then `crashing=sgev` would already be on standard output before the refusal. A separate list of valid names would avoid that as well, at the price of keeping two lists of kinds in step within the code. The `stack` kind needs an argument for `recurse_forever`, so it goes through a lambda without captures, which converts to the same pointer type.

For the known kinds the observable order does not change: the `crashing=` line, the flush, the fault, and `survived=` with exit code 3 if the process is still there. The flush must stay ahead of the call, because a process that dies from the fault does not write out its buffered output. The functions that fault are still called by `crash` at run time, so the faults themselves are as they are today.

For the numbers I use one small helper, `parse_count`, that accepts one to nine decimal digits and nothing else. Nine digits always fit in a 32-bit `int`, so `atoi` is safe once the check has passed, and I need neither `strtol` with its `errno` handling nor another header. Zero stays valid for both commands. A negative number is now refused; today it makes `readkey` read nothing and `sleep` return immediately, and neither is a useful request. Fractions such as `0.5` are refused too, where `atoi` would quietly make them 0.

In the option loop, an option that takes a value and stands last returns `usage()` immediately. This happens before `pk::LOWLEVEL_INIT()` runs, so a command line with that mistake starts nothing. After that check the branches for `--open`, `--log` and `--remove` no longer need their own bounds test, since `rest[++i]` is known to exist. A value that itself looks like an option is still taken as the value, exactly as today.

Entries that no option claims go into `operands`, and after the loop `rest` is replaced by them. Reusing the name `rest` means the code below that reads `rest[0]` works without being touched. With `sleep --log debug.log 5`, `rest` then holds just `5`, and the program sleeps five seconds with the log path still recorded. I do not reject unknown words that begin with dashes: they stay in `rest` as ordinary arguments, so a message text with an unusual beginning still reaches its command.

What callers pass correctly keeps working. With the argument first and the options after it, `rest[0]` is the same string as before. One difference is that a known option can no longer double as a command's argument, which is hardly something anyone wants. `readkey` and `sleep` without a number also answer at their own branch now, where today they fall through and probably end at the same usage text.

Tests should pin down the refusals and the new order. `crash sgev` should exit with 2 and print neither `crashing=` nor `survived=`. `readkey two`, `sleep 3x` and a trailing `--log` should exit with 2 and write the usage text to standard error. `crash --close-log segv` should behave like `crash segv --close-log`. `sleep 0` should still return 0, which guards against a check that is too strict.

@@ -43,6 +43,29 @@
   return out;
 }
 
+// Says on standard error what the program takes; answers the exit code for
+// a command line it cannot carry out.
+int usage() {
+  fprintf(stderr, "Usage: startup_probe COMMAND [options]\n");
+  fprintf(stderr,
+          "Commands: readkey N, args, init, crash KIND, backtrace [show], send MSG, callback, fpu, "
+          "version, sleep SECONDS, locale\n");
+  fprintf(stderr, "Crash kinds: segv, call, ill, fpe, bus, stack, trap\n");
+  fprintf(stderr,
+          "Options: --watch, --no-meminfo, --old-cpu, --open FILE, --log FILE, --close-log, "
+          "--remove FILE\n");
+  return 2;
+}
+
+// A number as readkey and sleep take it: one to nine decimal digits (which
+// always fit an int) and nothing else.
+bool parse_count(const std::string& text, int& n) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  n = atoi(text.c_str());
+  return true;
+}
+
 // readkey N: N keys, one line of hex bytes each ("end" when input ended).
 int read_keys(int n) {
   for (int i = 0; i < n; ++i) {
@@ -128,15 +151,18 @@
 }
 
 int crash(const std::string& kind) {
+  void (*run)() = nullptr;
+  if (kind == "segv") run = crash_with_bad_write;
+  if (kind == "call") run = crash_with_bad_call;
+  if (kind == "ill") run = crash_with_illegal_instruction;
+  if (kind == "fpe") run = crash_with_division;
+  if (kind == "bus") run = crash_with_bus_error;
+  if (kind == "stack") run = [] { recurse_forever(0); };
+  if (kind == "trap") run = pk::interrupt_self;
+  if (!run) return usage();
   printf("crashing=%s\n", kind.c_str());
   fflush(stdout);
-  if (kind == "segv") crash_with_bad_write();
-  if (kind == "call") crash_with_bad_call();
-  if (kind == "ill") crash_with_illegal_instruction();
-  if (kind == "fpe") crash_with_division();
-  if (kind == "bus") crash_with_bus_error();
-  if (kind == "stack") recurse_forever(0);
-  if (kind == "trap") pk::interrupt_self();
+  run();
   printf("survived=%s\n", kind.c_str());
   return 3;
 }
@@ -168,7 +194,11 @@
   binary_stdout();
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string cmd = args.empty() ? "" : args[0];
-  if (cmd == "readkey" && args.size() > 1) return read_keys(atoi(args[1].c_str()));
+  if (cmd == "readkey") {
+    int keys = 0;
+    if (args.size() < 2 || !parse_count(args[1], keys)) return usage();
+    return read_keys(keys);
+  }
   if (cmd == "args") return print_args();
 
   // Options before the start-up sequence.
@@ -177,22 +207,29 @@
   std::string logfile;
   std::vector<std::string> removals;
   bool close_log = false;
+  std::vector<std::string> operands;
   for (size_t i = 0; i < rest.size(); ++i) {
+    bool takes_value = rest[i] == "--open" || rest[i] == "--log" || rest[i] == "--remove";
+    if (takes_value && i + 1 == rest.size()) return usage();
     if (rest[i] == "--watch")
       pk::startup_observer = watch_step;
     else if (rest[i] == "--no-meminfo")
       g_no_meminfo = true, pk::startup_observer = watch_step;
     else if (rest[i] == "--old-cpu")
       pk::cpu_features_probe = no_sse2;
-    else if (rest[i] == "--open" && i + 1 < rest.size())
+    else if (rest[i] == "--open")
       files.push_back(rest[++i]);
-    else if (rest[i] == "--log" && i + 1 < rest.size())
+    else if (rest[i] == "--log")
       logfile = rest[++i];
     else if (rest[i] == "--close-log")
       close_log = true;
-    else if (rest[i] == "--remove" && i + 1 < rest.size())
+    else if (rest[i] == "--remove")
       removals.push_back(rest[++i]);
-  }
+    else
+      operands.push_back(rest[i]);
+  }
+  // From here on only the command's own arguments, without the options.
+  rest = operands;
 
   pk::LOWLEVEL_INIT();
   open_files(files);
@@ -249,8 +286,10 @@
     printf("version=%s\n", pk::get_windows_runtime_info().c_str());
     return 0;
   }
-  if (cmd == "sleep" && !rest.empty()) {
-    std::this_thread::sleep_for(std::chrono::seconds(atoi(rest[0].c_str())));
+  if (cmd == "sleep") {
+    int seconds = 0;
+    if (rest.empty() || !parse_count(rest[0], seconds)) return usage();
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
     return 0;
   }
   if (cmd == "locale") {
@@ -260,9 +299,5 @@
            setlocale(LC_CTYPE, nullptr));
     return 0;
   }
-  fprintf(stderr, "Usage: startup_probe COMMAND [options]\n");
-  fprintf(stderr,
-          "Commands: readkey N, args, init, crash KIND, backtrace [show], send MSG, callback, fpu, "
-          "version, sleep SECONDS, locale\n");
-  return 2;
-}
+  return usage();
+}
